In the TicketStore tests, the 30-second lifetime is typed separately into the store of each test, and the expiry test then uses worked-out totals such as 50 s and 55 s. A reader has to redo sums like 20 + 30 from the comments to see which pass is gone at which moment, and a different lifetime would mean recalculating those totals by hand. Please state the lifetime once and make the expiry test say directly which pass's expiry each moment refers to. The moments tested and the checks themselves should stay as they are.

Each of the three tests builds its store with `TicketStore store(30s)`. In the first and the last, the number is only setup. In `PassesExpireAndTheSweepFreesWhatTheyHeld` it is half of every calculation: the passes are issued at 0, 20 and 25 seconds after `t0`, and the assertions use 30, 50, 55, 49, 54 and 60 seconds. Those literals are sums of an issue time and the lifetime, sometimes with a small margin, but the code shows only the totals.

The comments try to fill that gap. One says that `late` expires at 20 + 30 = 50 s, and the same one says that `last` expires at 25 + 30 = 55 s. That is arithmetic the compiler could do, written where nothing checks it. If someone changes the constructor argument or an issue time, the comments and the totals have to be corrected separately, and a failing assertion gives no hint whether the store or the sum is wrong.

I want one constant, `kLifetime`, next to `t0`, and I want the expiry test to name its moments: `early_issued`, `late_issued` and `last_issued`, then `early_expiry`, `late_expiry` and `last_expiry`, each being an issue time plus `kLifetime`. The assertions can then say what they mean. The sweep runs at `late_expiry` and must return `last_expiry`, which reads as the rule under test instead of as two unrelated numbers.

With today's values the moments do not move. For `late`, the issue time is `t0 + 20s`, so `late_expiry` is `t0 + 50s`, exactly the literal now passed to `sweep`. For `last`, `t0 + 25s` plus the lifetime gives `t0 + 55s`, the value the sweep is expected to return. The attempt on the swept pass becomes `late_expiry - 1s`, still 49 s, and the successful redemption of `last` becomes `last_expiry - 1s`, still 54 s. The final sweep becomes `last_expiry + 5s`, still 60 s.

The difference shows if the lifetime is raised to 40 seconds. Under the present lines, changing only the constructor leaves the first check redeeming `early` at 30 s, when that pass is good until 40 s, so the `EXPECT_FALSE` fails although the store is right. With the derived moments, `early_expiry` becomes 40 s, `late_expiry` 60 s and `last_expiry` 65 s, and the assertions still ask the same questions. The first test probably redeems its passes within a few seconds of issue, so a much shorter lifetime would still need a look there.

A smaller option is to introduce only the constant and write `t0 + 20s + kLifetime` at each use. That removes the magic 30 but repeats the issue offsets in the assertions, so the reader still has to match 20 s to `late`. A helper that issues a pass and returns its expiry goes too far the other way: two of these passes are answers and one is an upload, and hiding the calls would make the test harder to follow.

The boundary cases deserve care, because they are the point of this test. `early` is refused at exactly its expiry, and `late` is swept at exactly its expiry, so both operations treat that instant as already expired. Using `early_expiry` and `late_expiry` without any offset makes that visible, and the comments can state the rule instead of the sum. The one-second margins on the other two redemptions stay explicit, since they deliberately fall before the expiry they refer to.

The types need nothing special. The store's constructor takes `std::chrono::milliseconds`, and a constant in seconds converts to that implicitly without loss, as the literal does now. Adding it to a `Clock::time_point` works the same way as the present additions. The size and byte checks after the sweep, 1 pass and 10 bytes, do not depend on how the moments are spelled and stay untouched, as does the set of calls handed back in `unposted`.

@@ -22,9 +22,11 @@
 constexpr const char* kOurs = "tavizo://localhost";
 // The clock's epoch; only offsets from it matter to the store.
 const TicketStore::Clock::time_point t0{};
+// The lifetime of every pass in these tests; the expiry test derives its moments from it.
+constexpr auto kLifetime = 30s;
 
 TEST(TicketStore, APassIsGoodOnceForItsOwnKindAndOrigin) {
-  TicketStore store(30s);
+  TicketStore store(kLifetime);
   const std::string answer = store.issue_answer(kOurs, "\"the backup\"", t0);
   const std::string upload = store.issue_upload(kOurs, {"page-1", 7, "import_local_backup"}, t0);
   EXPECT_EQ(store.size(), 2u);
@@ -59,32 +61,40 @@
 }
 
 TEST(TicketStore, PassesExpireAndTheSweepFreesWhatTheyHeld) {
-  TicketStore store(30s);
-  const std::string early = store.issue_answer(kOurs, std::string(1000, 'a'), t0);
-  const std::string late = store.issue_upload(kOurs, {"p", 1, "x"}, t0 + 20s);
-  const std::string last = store.issue_answer(kOurs, std::string(10, 'b'), t0 + 25s);
+  TicketStore store(kLifetime);
+  const auto early_issued = t0;
+  const auto late_issued = t0 + 20s;
+  const auto last_issued = t0 + 25s;
+  // Each pass expires one lifetime after its own issue.
+  const auto early_expiry = early_issued + kLifetime;
+  const auto late_expiry = late_issued + kLifetime;
+  const auto last_expiry = last_issued + kLifetime;
 
-  // Issued at 0 s with a 30 s lifetime, it is already refused at exactly 30 s.
-  EXPECT_FALSE(store.redeem_answer(early, kOurs, t0 + 30s)) << "good for less than its lifetime";
+  const std::string early = store.issue_answer(kOurs, std::string(1000, 'a'), early_issued);
+  const std::string late = store.issue_upload(kOurs, {"p", 1, "x"}, late_issued);
+  const std::string last = store.issue_answer(kOurs, std::string(10, 'b'), last_issued);
+
+  // A pass is already refused at the exact moment of its expiry.
+  EXPECT_FALSE(store.redeem_answer(early, kOurs, early_expiry)) << "good for less than its lifetime";
   std::vector<TicketStore::Call> unposted;
-  // By 50 s, `early` (30 s) and `late` (20 + 30 = 50 s) have expired. `last` expires at 25 + 30 =
-  // 55 s, the time returned.
-  EXPECT_EQ(store.sweep(t0 + 50s, &unposted), t0 + 55s);  // `late` went, `last` stays until 55 s
+  // A sweep at the exact expiry of `late` drops it along with `early`. `last` stays, and its expiry
+  // is the time returned.
+  EXPECT_EQ(store.sweep(late_expiry, &unposted), last_expiry);
   ASSERT_EQ(unposted.size(), 1u) << "the call whose arguments never came, still to be answered";
   EXPECT_EQ(unposted[0].page, "p");
   EXPECT_EQ(unposted[0].id, 1);
-  // 49 s is before this pass's own expiry, but the sweep has already removed it.
-  EXPECT_FALSE(store.redeem_upload(late, kOurs, t0 + 49s)) << "swept";
+  // The time given is before this pass's own expiry, but the sweep has already removed it.
+  EXPECT_FALSE(store.redeem_upload(late, kOurs, late_expiry - 1s)) << "swept";
   EXPECT_EQ(store.size(), 1u);
   // Only the 10 bytes of `last` remain; the 1000 held by `early` were freed by the sweep.
   EXPECT_EQ(store.held_bytes(), 10u);
-  EXPECT_EQ(store.redeem_answer(last, kOurs, t0 + 54s), std::string(10, 'b'));
+  EXPECT_EQ(store.redeem_answer(last, kOurs, last_expiry - 1s), std::string(10, 'b'));
   // Once the store is empty, there is no next expiry to report.
-  EXPECT_EQ(store.sweep(t0 + 60s), std::nullopt);
+  EXPECT_EQ(store.sweep(last_expiry + 5s), std::nullopt);
 }
 
 TEST(TicketStore, PassesAreLongRandomAndDistinct) {
-  TicketStore store(30s);
+  TicketStore store(kLifetime);
   std::set<std::string> seen;
   // Each pass is 32 lowercase hex digits, and none of the 1000 repeats.
   for (int i = 0; i < 1000; ++i) {
